The tests for the handover after a data move check too little of what the next start reads. The only malformed file they try is a cut-off text, so a file that is almost the expected record goes untested. The check that lets the writer produce the file covers one combination: offline chosen, same process. A writer that always stored the offline choice as true would pass it. Please cover near-miss records, a record with an additional member, and files the writer produces for both choices, read by the process that moved and by another one.

The handover has two halves, and the tests treat them unevenly. The table in the first test feeds hand-written text to take_move_offline_choice, while the second test calls keep_move_done and passes its file to the same reader. The table varies the process number, the choice and the mode, but its only malformed text is the truncated {"offline_chosen": tr. The second test has a single combination, the current process with offline_chosen set to true.

The truncated text says little about how strictly the reader treats a record. It is not JSON, and it does not even carry a process number, so a reader that converted types loosely or accepted a missing number would still answer false for it. The record declares process as required and offline_chosen as defaulted, and those two rules deserve rows of their own. I want one row for a missing number, one for a number stored as a string, one for a missing choice, and one for a choice stored as 1 instead of a boolean.

Two further rows mark the limits of the format. A complete, correct record followed by extra text must give false, because the JSON layer reads exactly one value and rejects anything but white space after it. A correct record with an undeclared member must give true, because the record reader skips unknown keys. The implementation of take_move_offline_choice probably goes through that record reader, since the record is declared for this very file, and these expectations follow from its documented rules. The last row also matters for balance: without it, every added text would expect false, and a reader that had become too strict would go unnoticed.

Take a process number of 4242 as an example. The text {"process": "4242", "offline_chosen": true} has no row today, so a reader that turned the string into a number and answered true would pass the table. With the new row the expected answer is false. The text {"process": 4242} is also untested at present, and its row expects false because an absent choice takes the member's default, which is false.

The second test has a different gap. Its one assertion on the answer expects true, so a writer that ignored its argument and always stored offline_chosen as true would satisfy it. Given process 4242 and a false choice, such a writer would keep a signed-in user offline after the restart, and only a row with a false choice shows that. I therefore turn this test into a small table: both choices read by the process that moved, and the offline choice read by a start numbered self + 1.

Expecting false brings its own trap, because a missing file gives false as well. If keep_move_done reported success without writing anything, the rows that expect false would pass for the wrong reason. To rule that out, I read the file back between the two calls with read_json_text_as and compare both members with what was handed to the writer. I prefer this to comparing the raw text, because a text comparison would pin indentation and member order, which the handover does not depend on. The read-back needs the JSON record header and read_file, which is declared beside the write_file helper already in use.

The row with another process deserves a closer look at what happens afterwards. The header promises that every start takes the file whatever it holds, so a start numbered 4243 must remove a file written for 4242 even though it answers false. The test then asks again with 4242. If the file were still there, this second call would answer true, because the number and the choice both match, so the check really depends on the removal. I also check the path with symlink_status, so that a leftover entry is reported directly and not only through the second answer.

Each row of the second test gets its own temporary folder, so a file left behind by one row cannot influence the next. The labels go through SCOPED_TRACE so that a failure names its row. I leave out a case where keep_move_done runs twice in the same folder: whether it replaces an existing file is not stated by its declaration, and a test should not settle that by guessing.

Some comments have to follow. The one above the first table says that only the first case yields true, which stops being correct once the record with an additional member is there. Its remark about the third and the last case stays valid as long as the new rows go before the row with mode 0666, so I place them right after the truncated text. The description at the top of the file should also mention that the written file is read back and that both choices are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-time handover of a user's offline choice across the restart that follows a data
  * move. One test writes the kept file by hand, so it can vary the process number, the text and the
- * permissions. The other lets the writer produce the file and hands it to the reader, which
- * catches the two drifting apart.
+ * permissions. The other lets the writer produce the file for either choice, reads it back as a
+ * record and hands it to the reader, which catches the two drifting apart.
  */
 #include "datadir/data_move_done.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "json/json_record.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // What the start after a move makes of what the move left: whether the user stays offline. The
@@ -35,9 +37,10 @@
         fs::perms mode;
         bool offline;
     };
-    // Only the first case yields true: the number in the file equals the caller's, the flag is set
-    // and nobody else can write the file. The third and the last differ from it in one thing each,
-    // the number (self + 1) or the mode (0666).
+    // The first case yields true: the number in the file equals the caller's, the flag is set and
+    // nobody else can write the file. The third and the last differ from it in one thing each, the
+    // number (self + 1) or the mode (0666). The only other case that yields true adds a member the
+    // record does not declare, which the reader skips; the near misses before it all yield false.
     const Case cases[] = {
         {"a restart in place of a user gone on offline", fmt::format(R"({{"process": {}, "offline_chosen": true}})", self),
          fs::perms(0600), true},
@@ -47,6 +50,16 @@
          fmt::format(R"({{"process": {}, "offline_chosen": true}})", self + 1), fs::perms(0600), false},
         {"no move", std::nullopt, fs::perms(0600), false},
         {"a file that does not read", "{\"offline_chosen\": tr", fs::perms(0600), false},
+        {"a whole record with more text after it",
+         fmt::format(R"({{"process": {}, "offline_chosen": true}} true)", self), fs::perms(0600), false},
+        {"a record without the process number", R"({"offline_chosen": true})", fs::perms(0600), false},
+        {"a process number kept as a string",
+         fmt::format(R"({{"process": "{}", "offline_chosen": true}})", self), fs::perms(0600), false},
+        {"a record without the choice", fmt::format(R"({{"process": {}}})", self), fs::perms(0600), false},
+        {"a choice kept as a number", fmt::format(R"({{"process": {}, "offline_chosen": 1}})", self),
+         fs::perms(0600), false},
+        {"a record with a member it does not declare",
+         fmt::format(R"({{"process": {}, "offline_chosen": true, "later": 1}})", self), fs::perms(0600), true},
         {"a file others could have written", fmt::format(R"({{"process": {}, "offline_chosen": true}})", self),
          fs::perms(0666), false},
     };
@@ -70,10 +83,34 @@
     }
 }
 
+// The file is read back between the writer and the start, because a file that was never written
+// would also make the start answer false.
 TEST(DataMoveDone, WhatAMoveKeepsIsWhatTheNextStartReads) {
-    TempDir tmp = TempDir::outside_system_temp();
-    ASSERT_TRUE(keep_move_done(tmp.path(), DataDirMoveDone{.process = ::getpid(), .offline_chosen = true}));
-    EXPECT_TRUE(take_move_offline_choice(tmp.path(), ::getpid()));
+    const std::int64_t self = ::getpid();
+    struct Case {
+        const char* label;
+        DataDirMoveDone done;
+        std::int64_t start;  // the process number of the start after the move
+        bool offline;
+    };
+    const Case cases[] = {
+        {"offline, restarted in place", {.process = self, .offline_chosen = true}, self, true},
+        {"signed in, restarted in place", {.process = self, .offline_chosen = false}, self, false},
+        {"offline, started as another process", {.process = self, .offline_chosen = true}, self + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp = TempDir::outside_system_temp();
+        const fs::path file = tmp.path() / kMoveDoneFile;
+        ASSERT_TRUE(keep_move_done(tmp.path(), c.done));
+        const auto kept = read_json_text_as<DataDirMoveDone>(read_file(file));
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(kept->process, c.done.process);
+        EXPECT_EQ(kept->offline_chosen, c.done.offline_chosen);
+        EXPECT_EQ(take_move_offline_choice(tmp.path(), c.start), c.offline);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_FALSE(take_move_offline_choice(tmp.path(), self)) << "a later start with the number that moved";
+    }
 }
 
 }  // namespace
